The recording sink in the multi-touch decoder tests throws away the com number that comes with each callback. When two boards report into one sink, a decoder that hands a contact, frame, rover point, pen-tray event or remote-control command on under the wrong board's number still passes. The sink should keep the com number and arrival order of the callbacks it records, and the tests should check them for IR touch reports, for interleaved standard-module frames, and for touches and commands from two boards sharing a sink. The existing comparisons should stay as they are.

RecordingSink is what the tests use to see a decoder's output, and today it is blind to one argument of every callback it overrides. The penTray, frameEnd and remoteControl overrides leave their first int unnamed, and point and contact copy penID, penType, x and y out of the DecodedPoint but not comNo. The class comment admits this: tests with two boards have to use a second sink or rely on arrival order.

That matters because the com number is part of the decoders' contract. MultiTouchDecode.h says that decoder state is kept per board by comNo, and the sink interface passes comNo to frameEnd and remoteControl and carries it inside DecodedPoint. Whatever receives the callbacks in the program probably uses that number to decide which board's contacts it is updating, so a wrong number would be a real fault even when all coordinates are right.

The interleaving test shows the hole well. It ends by comparing sink.frames[0] with pens 1 and 7 at (1,1) and (2,2), and sink.frames[1] with pens 1 and 7 at (5,5) and (6,6). Suppose the decoder collected both frames correctly but called frameEnd with 602 for the first and 601 for the second. Under the present lines, frames holds exactly the same two vectors and the test passes. With a record of the com numbers, the first FrameEnd entry reads 602 where 601 is expected, and the test fails.

The first option I consider is to put comNo into Contact. Contact is compared by aggregate values such as {1, P, 5, 5}, so a fifth field would force a change to each expected value, and most of those tests concern a single board. It would also do nothing for trays, which are pairs, or for remotes, which are plain ints.

The second option is a parallel list of com numbers per kind of callback. That gives the board of each entry, but it cannot say how entries of different kinds relate to each other. Since the interface promises contacts as they are decoded and the frame once it is complete, the order across kinds is worth pinning too.

So I settle on one log next to the existing lists. Each entry is a Call with a CallKind and a comNo, and each override appends one before it stores its usual data. The lists points, contacts, frames, trays and remotes keep their types and contents, so the present comparisons stay valid without being touched.

Call needs an equality operator for vector comparison and a stream operator for readable failures. I print it as a name and a number, for example FrameEnd@602, in the same spirit as the operator that Contact already has. The names come from an array indexed by the enum value, so the array has to follow the enum's order, and I state that in a comment.

For frameEnd I log the callback's own comNo argument. The DecodedPoint records behind the touching pointer also have a comNo field, but the interface comment does not spell out what it holds there, so I do not build an expectation on it. An empty frame still gets its log entry, because the append happens before the loop and does not depend on n.

The fixture helper mod already takes a com number that defaults to kCom, while ir always decodes for kCom. To send IR reports from two boards into the fixture's sink, ir needs the same parameter. I put it last, after boardType, with kCom as its default, so calls with one or two arguments mean what they mean now. SetUp already resets kCom + 1 as well, so the second board starts clean.

The table test for IR touch reports is a cheap place to pin the order for many shapes of report. For each case the expected log is one Contact entry per expected contact, followed by a single FrameEnd, all under kCom. A case with two contacts gives Contact@601, Contact@601, FrameEnd@601, and a case with no usable slot gives only FrameEnd@601. This says more than the present checks, which compare contacts and frames separately and would not notice a frame handed over before its contacts.

In the interleaving test the expected log has six entries. Each opening report gives one contact, first for 601 and then for 602. Each closing report then gives its contact and directly afterwards its frame, again 601 before 602. That covers both the number on each frame and the fact that neither frame is handed over early.

A further case should show two boards in different modes sharing one sink. I switch rover mode on for kCom + 1 and then send the same touch, id 0 at (3,4), from both boards. The log should read Contact@601, FrameEnd@601, Point@602, while points holds pen 1 with PEN_ROVER and contacts holds pen 1 with PEN_CONTACT. Because the bytes are identical, only the com number can explain the difference. The 0x03, 0x09 report that sets the mode should leave no entry, since it only changes decoder state.

Pen-tray and remote-control commands need their own case, because they carry the com number as a plain argument and not in a DecodedPoint. I send a tray report through the IR decoder for 602 and a remote report for 601, then a tray report through the standard-module decoder for 601 and a remote report for 602. Crossing the boards this way means a decoder that always passed one fixed number would fail, whichever number it was.

Two comments become inaccurate and have to move with the code. The class comment claims that the com number is dropped, and the opening comment describes only the separate lists. No test needs resetting logic for the log: it is an ordinary member of the sink, so assigning a fresh RecordingSink, as the tests do between cases, clears it with everything else.

@@ -2,9 +2,9 @@
  * Drives the two HID touch report decoders with hand-built 64-byte reports and checks both the
  * returned code and what reaches a recording sink. Small builders lay touch slots into the wire
  * layout, the fixture's helpers pass the bytes to a decoder, and the sink keeps each callback in
- * its own list for comparison. The decoders keep state per com number between calls (rover mode, a
- * frame split over two reports), so several tests depend on the order of their calls and the
- * fixture resets both boards first.
+ * its own list for comparison, with one log of kinds and com numbers beside them. The decoders
+ * keep state per com number between calls (rover mode, a frame split over two reports), so several
+ * tests depend on the order of their calls and the fixture resets both boards first.
  */
 #include "Com/Family/MultiTouch/MultiTouchDecode.h"
 
@@ -35,22 +35,53 @@
   return os << "{pen " << c.penID << " type " << c.penType << " (" << c.x << "," << c.y << ")}";
 }
 
+enum class CallKind { Point, PenTray, Contact, FrameEnd, RemoteControl };
+
+// One callback as the sink's log keeps it: which one it was and for which board.
+struct Call {
+  CallKind kind;
+  int comNo;
+  bool operator==(const Call& o) const { return kind == o.kind && comNo == o.comNo; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  // In the order of CallKind.
+  static const char* const names[] = {"Point", "PenTray", "Contact", "FrameEnd", "RemoteControl"};
+  return os << names[static_cast<int>(c.kind)] << "@" << c.comNo;
+}
+
 // Keeps each kind of callback in a separate list, so a test can also prove that a callback did not
-// happen. The com number is dropped, so tests with two boards must tell them apart by a second
-// sink or by arrival order.
+// happen. The lists leave the com number out; the log in calls has it, so tests with two boards on
+// one sink can tell them apart there.
 class RecordingSink : public MultiTouchSink {
  public:
-  void point(const DecodedPoint& p) override { points.push_back({p.penID, p.penType, p.x, p.y}); }
-  void penTray(int, int penSelected, int parm1) override { trays.push_back({penSelected, parm1}); }
-  void contact(const DecodedPoint& p) override { contacts.push_back({p.penID, p.penType, p.x, p.y}); }
-  void frameEnd(int, const DecodedPoint* touching, int n) override {
+  void point(const DecodedPoint& p) override {
+    calls.push_back({CallKind::Point, p.comNo});
+    points.push_back({p.penID, p.penType, p.x, p.y});
+  }
+  void penTray(int comNo, int penSelected, int parm1) override {
+    calls.push_back({CallKind::PenTray, comNo});
+    trays.push_back({penSelected, parm1});
+  }
+  void contact(const DecodedPoint& p) override {
+    calls.push_back({CallKind::Contact, p.comNo});
+    contacts.push_back({p.penID, p.penType, p.x, p.y});
+  }
+  void frameEnd(int comNo, const DecodedPoint* touching, int n) override {
+    calls.push_back({CallKind::FrameEnd, comNo});
     // The contacts are copied out of the pointer and count. With n of 0 an empty frame is still
     // stored, which lets tests tell "a frame with nobody touching" from "no frame at all".
     std::vector<Contact> f;
     for (int i = 0; i < n; ++i) f.push_back({touching[i].penID, touching[i].penType, touching[i].x, touching[i].y});
     frames.push_back(f);
   }
-  void remoteControl(int, const std::uint8_t* report) override { remotes.push_back(report[2]); }
+  void remoteControl(int comNo, const std::uint8_t* report) override {
+    calls.push_back({CallKind::RemoteControl, comNo});
+    remotes.push_back(report[2]);
+  }
+
+  // All of the callbacks above in arrival order, across the kinds.
+  std::vector<Call> calls;
 
   std::vector<Contact> points;
   std::vector<Contact> contacts;
@@ -122,8 +153,8 @@
     MultiTouch_ResetDecoderState(kCom);
     MultiTouch_ResetDecoderState(kCom + 1);
   }
-  int ir(const Bytes& r, int boardType = BOARD_IR_MULTI) {
-    return IRMULTHID_Decode(kCom, r.data(), static_cast<int>(r.size()), boardType, sink);
+  int ir(const Bytes& r, int boardType = BOARD_IR_MULTI, int comNo = kCom) {
+    return IRMULTHID_Decode(comNo, r.data(), static_cast<int>(r.size()), boardType, sink);
   }
   int mod(const Bytes& r, int comNo = kCom) {
     return IRStdModuleHID_Decode(comNo, r.data(), static_cast<int>(r.size()), sink);
@@ -182,6 +213,10 @@
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0], c.frame);
     EXPECT_TRUE(sink.points.empty());
+    // The contacts come first and the frame closes them, all under the board's own number.
+    std::vector<Call> calls(c.contacts.size(), Call{CallKind::Contact, kCom});
+    calls.push_back({CallKind::FrameEnd, kCom});
+    EXPECT_EQ(sink.calls, calls);
   }
 }
 
@@ -391,6 +426,49 @@
   ASSERT_EQ(sink.frames.size(), 2u);
   EXPECT_EQ(sink.frames[0], (std::vector<Contact>{{1, P, 1, 1}, {7, P, 2, 2}}));
   EXPECT_EQ(sink.frames[1], (std::vector<Contact>{{1, P, 5, 5}, {7, P, 6, 6}}));
+  // Each frame is handed over under its own board's number, right after its last contact.
+  EXPECT_EQ(sink.calls, (std::vector<Call>{{CallKind::Contact, kCom},
+                                           {CallKind::Contact, kCom + 1},
+                                           {CallKind::Contact, kCom},
+                                           {CallKind::FrameEnd, kCom},
+                                           {CallKind::Contact, kCom + 1},
+                                           {CallKind::FrameEnd, kCom + 1}}));
+}
+
+TEST_F(MultiTouchDecodeTest, SameTouchFromTwoBoardsInDifferentModes) {
+  Bytes on(64, 0);
+  on[0] = 0x03;
+  on[1] = 0x09;
+  on[2] = 0x01;
+  EXPECT_EQ(ir(on, BOARD_IR_MULTI, kCom + 1), 0);
+  // The bytes are the same for both boards, so only the com number decides between a contact and a
+  // rover point.
+  const Bytes touch = irReport({{0, 7, 0, 3, 4}});
+  EXPECT_EQ(ir(touch), 1);
+  EXPECT_EQ(ir(touch, BOARD_IR_MULTI, kCom + 1), 1);
+  EXPECT_EQ(sink.contacts, (std::vector<Contact>{{1, P, 3, 4}}));
+  EXPECT_EQ(sink.points, (std::vector<Contact>{{1, PEN_ROVER, 3, 4}}));
+  EXPECT_EQ(sink.calls, (std::vector<Call>{{CallKind::Contact, kCom},
+                                           {CallKind::FrameEnd, kCom},
+                                           {CallKind::Point, kCom + 1}}));
+}
+
+TEST_F(MultiTouchDecodeTest, CommandsKeepTheirBoardsComNumber) {
+  Bytes tray(64, 0), rc(64, 0);
+  tray[0] = rc[0] = 0x03;
+  tray[1] = 0x0E;
+  tray[2] = 0x01;
+  rc[1] = 0x0A;
+  rc[2] = 0x30;
+  // The boards are crossed between the decoders, so a fixed number in either one would show.
+  EXPECT_EQ(ir(tray, BOARD_IR_MULTI, kCom + 1), 0);
+  EXPECT_EQ(ir(rc), 0);
+  EXPECT_EQ(mod(tray), 0);
+  EXPECT_EQ(mod(rc, kCom + 1), 0);
+  EXPECT_EQ(sink.calls, (std::vector<Call>{{CallKind::PenTray, kCom + 1},
+                                           {CallKind::RemoteControl, kCom},
+                                           {CallKind::PenTray, kCom},
+                                           {CallKind::RemoteControl, kCom + 1}}));
 }
 
 TEST_F(MultiTouchDecodeTest, ShortAndLongInputsReadAsSixtyFourBytes) {
